The CSV stream tests run every export with the header on and an empty progress callback. Nothing checks that a streamed export without the header matches the file written with the same options, or what a reader gets when the callback stops the export midway. Please cover both. Without the header, the output should be the same text minus its first line. A stopped export should throw, leave the query on its row, and deliver a non-empty beginning of the full output. A throwing export must not bring down the test program. Keep the existing checks.

CsvOptions has three members: longestText, header and progress. The stream test varies only the first. Its streamed lambda takes an int called longest and passes .header = true and .progress = {} every time, and the file export it is compared with does the same. Two of the three options are therefore never exercised through a TextStreamWriter in this test.

The header gap is the simpler one. There are two overloads of ExportToCSV, one taking a file name and one taking a TextSink, and db2csv.h promises the same lines from both. That promise is checked here for longest 8000 and 5, but only with a first line of field names. If the sink overload ignored header = false, the present comparison would still succeed, because it never asks for that setting.

The stop matters more, because the two overloads are meant to differ there. A file is written whole or not at all, so a stopped file export leaves nothing behind. A stream cannot take back what it has sent. The header describes TextStreamWriter as holding one block at most, with a destructor that writes what is left. A reader of a stopped export should therefore see the beginning of the full output, and that is worth pinning down.

The present lambda cannot simply be given a callback that answers false. It starts a std::thread called reader, runs the export, and only afterwards closes fds[1] and joins. If ExportToCSV throws in between, unwinding destroys a thread that is still joinable, and the standard library answers that with std::terminate. The whole test program would end instead of one check failing. This is already a weakness today, since any unexpected exception from the export takes the same route.

So the pipe and its thread need an owner whose destructor cleans up. I put that into a small class, PipeReader, in the anonymous namespace. Its constructor opens the pipe and starts reading, and Finish closes the end that is written to, joins the thread and returns the bytes. The destructor calls Finish and then closes the end that is read. Finish does its work only while the thread is joinable, so calling it explicitly and again from the destructor closes the descriptor once.

I considered a try and catch inside the lambda that joins and rethrows. That would prevent the termination, but it would also lose the bytes that arrived before the exception, and those bytes are what the stop case has to examine. With the owner outside the writer's scope, the test can expect the exception first and ask for the bytes afterwards.

The order of destruction needs care. The TextStreamWriter must be gone before the write end is closed, because its destructor may still have text to write. In both the lambda and the new test, the writer therefore lives in an inner block and the PipeReader is declared before it. On an exception the writer is destroyed first as well, so its remaining text still reaches the pipe before the descriptor is closed.

For the header, streamed gets a second parameter that defaults to true, which leaves the two existing literal comparisons as they are. The loop runs both header settings for both lengths, writes each combination to its own file, and still checks that RecNo() is 3 each time. Comparing stream and file alone would not notice both overloads ignoring the option. I therefore also state that "id,name,memo,n\r\n" followed by the headerless output equals the output with the header.

With longest 8000, for example, the present code can only produce text that starts with id,name,memo,n and then the row for id 1. With header false, the new call should start directly with 1,"Société, and putting the field names back in front must give the first text again. With longest 5, the headerless text should start with 1,"","",12, and the same relation holds. Neither headerless result is requested by the present lines.

For the stop I use ManyRowsSetup with 5000 rows, because that helper exists for walks long enough to report progress. The callback answers step.done < 256, the same threshold that FailingProgress in the shared test support uses. The complete output is 82795 bytes, more than the 65536 of one block, so the full export also crosses a block boundary. If the export is stopped at exactly row 256, the text so far is 3633 bytes, which fits in the writer's buffer and reaches the pipe only through the destructor.

I do not assert the exact row at which the export stops, since the reporting interval is the exporter's own business and still has to be checked. What follows from the documented behaviour is that the received text is not empty, is shorter than the full text, and is a prefix of it. The query starts on row 7 and must be there after the stop too, because db2csv.h says the export leaves the query on its row, and the walking pattern in Query.h restores it on error as well.

For the exception I expect Cancelled. The CSV header names ExportCancelled for a stop, while Progress.h says that stopped work, exports included, throws a Cancelled, so the former is probably derived from the latter. EXPECT_THROW accepts a derived type, and Cancelled is declared in a header that is already included. It is also narrower than std::runtime_error, which a write failure would satisfy too. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 
 using namespace orbisk;
 using orbisk::testing::Def;
+using orbisk::testing::ManyRowsSetup;
 using orbisk::testing::MemoryQuery;
 using orbisk::testing::TempFolder;
 
@@ -25,6 +26,36 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
 }
+
+// A pipe read to its end on a thread of its own while a test writes to it;
+// cleaned up on every path, also when the writing throws.
+class PipeReader {
+ public:
+  PipeReader() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe");
+    reader_ = std::thread([this] { bytes_ = ReadFd(fds_[0]); });
+  }
+  ~PipeReader() {
+    Finish();
+    close(fds_[0]);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  int WriteEnd() const { return fds_[1]; }
+  // Closes the end written to and gives everything that came through.
+  const std::string& Finish() {
+    if (reader_.joinable()) {
+      close(fds_[1]);
+      reader_.join();
+    }
+    return bytes_;
+  }
+
+ private:
+  int fds_[2];
+  std::string bytes_;
+  std::thread reader_;
+};
 
 // SIGPIPE ignored while it lives, as orbisk-cli runs.
 struct IgnoredSigpipe {
@@ -105,6 +136,28 @@
   close(readOnly);
 }
 
+TEST(CsvWriter, AStoppedStreamKeepsWhatWasWrittenAndTheQueryItsRow) {
+  MemoryQuery m(ManyRowsSetup(5000), "select * from Big order by id");
+  m.q.MoveTo(7);
+  PipeReader whole;
+  {
+    TextStreamWriter out(whole.WriteEnd(), "UTF-8");
+    ExportToCSV(m.q, out);
+  }
+  PipeReader stopped;
+  {
+    TextStreamWriter out(stopped.WriteEnd(), "UTF-8");
+    CsvOptions options;
+    options.progress = [](const ProgressStep& step) { return step.done < 256; };
+    EXPECT_THROW(ExportToCSV(m.q, out, options), Cancelled);
+  }  // the destructor writes what is left
+  EXPECT_EQ(m.q.RecNo(), 7);
+  // The reader has the beginning of the full text, and not all of it.
+  EXPECT_FALSE(stopped.Finish().empty());
+  EXPECT_LT(stopped.Finish().size(), whole.Finish().size());
+  EXPECT_TRUE(whole.Finish().starts_with(stopped.Finish()));
+}
+
 TEST(CsvWriter, TheStreamCarriesTheFileBytesAndTheQueryKeepsItsRow) {
   MemoryQuery m(
       "CREATE TABLE T (id INTEGER, name VARCHAR(40) COLLATE NOCASE, memo LONGTEXT COLLATE NOCASE, n INTEGER);"
@@ -113,27 +166,23 @@
       "select * from T order by id",
       {Def("id", ftInteger), Def("name", ftWideString, 40), Def("memo", ftMemo), Def("n", ftLargeint)});
   m.q.MoveTo(3);
-  auto streamed = [&](int longest) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    std::string bytes;
-    std::thread reader([&] { bytes = ReadFd(fds[0]); });
+  auto streamed = [&](int longest, bool header = true) {
+    PipeReader reader;
     {
-      TextStreamWriter out(fds[1], "UTF-8");
-      ExportToCSV(m.q, out, CsvOptions{.longestText = longest, .header = true, .progress = {}});
+      TextStreamWriter out(reader.WriteEnd(), "UTF-8");
+      ExportToCSV(m.q, out, CsvOptions{.longestText = longest, .header = header, .progress = {}});
       out.Flush();
     }
-    close(fds[1]);
-    reader.join();
-    close(fds[0]);
-    return bytes;
+    return reader.Finish();
   };
   TempFolder dir;
   for (int longest : {8000, 5}) {
-    const std::string file = dir.Path() + "t" + std::to_string(longest) + ".csv";
-    ExportToCSV(m.q, file, CsvOptions{.longestText = longest, .header = true, .progress = {}});
-    EXPECT_EQ(streamed(longest), orbisk::testing::ReadFile(file)) << longest;
-    EXPECT_EQ(m.q.RecNo(), 3);
+    for (bool header : {true, false}) {
+      const std::string file = dir.Path() + "t" + std::to_string(longest) + (header ? "h" : "") + ".csv";
+      ExportToCSV(m.q, file, CsvOptions{.longestText = longest, .header = header, .progress = {}});
+      EXPECT_EQ(streamed(longest, header), orbisk::testing::ReadFile(file)) << longest << " header " << header;
+      EXPECT_EQ(m.q.RecNo(), 3);
+    }
   }
   // Quotes doubled, CR LF read [Return], a lone LF kept, a number in a text field its digits.
   EXPECT_EQ(streamed(8000),
@@ -142,6 +191,8 @@
             "2,\"\",\"long\",\r\n"
             "3,\"O'Brien\",\"\",-5\r\n"
             "4,\"42\",\"plain\",3000000000\r\n");
+  // Without the header only the first line is missing.
+  EXPECT_EQ("id,name,memo,n\r\n" + streamed(8000, false), streamed(8000));
   // Texts of five characters or more are written as empty quotes.
   EXPECT_EQ(streamed(5),
             "id,name,memo,n\r\n"
@@ -149,4 +200,5 @@
             "2,\"\",\"long\",\r\n"
             "3,\"\",\"\",-5\r\n"
             "4,\"42\",\"\",3000000000\r\n");
-}
+  EXPECT_EQ("id,name,memo,n\r\n" + streamed(5, false), streamed(5));
+}
